Rewrite the simulator's query calls so that the convention they share is stated in one place. Today each query assigns through its first argument and returns a literal 0 on its own. Conversions into the caller's type are sometimes written as casts and sometimes left implicit. A query that receives a const run still gets the simulator state as mutable. A lossy conversion, or a query that alters the run, could therefore slip in without the compiler objecting. Signatures, values and status codes must stay exactly as they are for callers.

The query calls all follow one convention: write the result through the first argument and return 0. Only comments in the code state that convention. Each body repeats it as an assignment followed by `return 0;`, and the eight element-type queries repeat it with nothing but a different `NetListNodeType` constant. The part that distinguishes one query from the next is a single expression, and it sits between two lines of routine.

The repetition also hides how values are converted. `kxapi2_sim_element_count` casts `elements.size()` to `int32_t` explicitly, because a `size_t` does not fit in general. `kxapi2_sim_output_net_index` assigns a 16-bit net number to an `int32_t` with no cast, which is harmless because the type widens. Both styles look equally ordinary, and a plain assignment would accept a narrowing conversion just as quietly. If a stored percentage became a wider type one day, `*percent = sim->ram_percent;` would still compile and could cut the value.

The second weakness is constness. The queries take `kxapi_sim const*`, but they reach the core through `sim->state.get()`. The state is held in a `unique_ptr`, whose `get` returns a pointer to a mutable `SimState` even when the run is const. The const in the signature therefore protects the handle's own members and not the machine behind them. A query that called `kxapi3_sim_reset` by mistake would compile today.

I want one helper that expresses how a query ends. `answer` takes the output pointer and the value, stores the value and returns the success status. Each query then becomes a single return statement that names its value. The eight type queries shrink to one line each, which makes a wrong constant much easier to spot when reading them together.

Inside `answer` I initialise the output type with braces and do not use a `static_cast`. A cast there would be shorter for callers, but it would silence exactly the conversions I want to see, and every query would inherit that silence. With braces the compiler diagnoses a narrowing conversion, while the widening from `uint16_t` to `int32_t` passes without comment. The queries that deliberately narrow or change the sign keep their own `static_cast`, so each of those decisions stays beside the value it concerns.

For the state I add two overloads of `state_of`. A mutable run gives a mutable `SimState`, and a const run gives a const one. The core functions that the queries use already accept `SimState const*`, so no cast is needed anywhere. Loading, evaluating, resetting, setting the clock and setting a net all receive a mutable `kxapi_sim*`, so overload resolution gives them the pointer they need.

The net number is another small rule that is written twice. Reading and writing a net both cut the `int32_t` to 16 bits, but only the read has a comment about it. I move the cast into `net_operand` and let the remark that 65536 would address net 0 go with it. I do not change what happens to such numbers, since that would be a change of behaviour and belongs in a separate piece of work. The remark about the signed result stays at the read, because it concerns only that call.

`kxapi2_sim_current_element_index` is the one query with real logic in it. It combines two conditions in a `known` flag and a conditional expression that also checks the table size. I move this into `current_element` and use early returns. Record 0 with an opcode other than `END` gives 0, a record index outside the table gives 0, and anything else is looked up. The opcode is still consulted only when the record index is 0, as it is now through the short-circuit of `||`.

Two example values show that the results hold. If the current record index is 7 and `element_of_record` has five entries, the present expression finds `known` true, fails the size comparison and stores 0. The new function passes the first test, stops at the second and returns 0. If the index is 0 and the opcode is `END`, both forms read `element_of_record[0]`, provided the table has that entry.

For the signed read, take a net that holds 0xFFFF. Today the core's `uint16_t` is cast to `int16_t` and stored, so the caller sees -1 and the status 0. Under the new lines the same cast yields -1 before `answer` receives it. `Output` is `int16_t` there, so the braces convert nothing, and the caller again sees -1 and 0. Had I left out that cast, the compiler would object to the conversion from `uint16_t`.

The status becomes `code_of(kxapi_error::no_error)`, wrapped in `success`, where the literal 0 stood. Its value is 0, so callers cannot tell the difference. The interface tells its users to compare results with the error functions and not with literal numbers, and it is reasonable for the implementation to follow the same rule. The calls that change the run, and the one that fills an array of net values, have no single value to hand to `answer`, so they return `success()` directly.

`kxapi2_sim_load` and `kxapi2_sim_evaluate` need separate treatment. They pass on whatever the core returns, so they must use neither `answer` nor `success`. I change only the way they obtain the state.

I also considered a macro that would generate the type queries from a list of names. It would save a few more lines, but the exported names would no longer appear as ordinary definitions that a search finds. The helpers need no such trick, and their overhead is probably inlined away. I keep them in the unnamed namespace so that the library exports nothing new, and I include the error header directly because this code now names the enumeration itself.

Callers should notice nothing. `LowLevelSimulator` passes the status of most of these calls to its `check`, and the benchmark ignores the status of the calls it makes. Tests should pin down the points that a rewrite like this could disturb: a net set to 0xFFFF reads as -1, a diagram with three compiled commands reports 5 elements, and each type query is true only for its own type. A check that a query's status equals `kxapi2_err_no_error()` would cover the shared return. The const guarantee and the narrowing check act at compile time, so they need a successful build and no runtime test.

@@ -6,6 +6,7 @@
  * are valid only until kxapi2_sim_destroy.
  */
 #include "kxapi/api/kxapi2.h"
+#include "kxapi/api/kxapi_error.h"
 #include "kxapi/api/library_state.h"
 #include "kxapi/api/sim/sim_create.h"
 #include "kxapi/api/sim/sim_handle.h"
@@ -21,6 +22,55 @@
 using namespace kxapi::api;
 
 namespace {
+
+// The status of a call that has no way to fail.
+int success()
+{
+    return code_of(kxapi_error::no_error);
+}
+
+// How a getter ends: the value goes out through the getter's first argument, and the status is
+// success. The braces make the compiler object to a conversion that could lose something, so a
+// getter that means to narrow its value or to change its sign says so with a cast of its own.
+template <class Output, class Value>
+int answer(Output* output, Value value)
+{
+    *output = Output{value};
+    return success();
+}
+
+// The simulator core's state of a run. The owning pointer would give a mutable state for a const
+// run as well; these two pass the run's constness on, so a getter cannot change the simulation.
+sim::SimState* state_of(kxapi_sim* run)
+{
+    return run->state.get();
+}
+
+sim::SimState const* state_of(kxapi_sim const* run)
+{
+    return run->state.get();
+}
+
+// A caller's net number as the core takes it, for reading and writing alike. It is cut to 16 bits,
+// so 65536 would address net 0.
+std::uint16_t net_operand(int32_t net)
+{
+    return static_cast<std::uint16_t>(net);
+}
+
+// The element table's index of the block the machine stands at.
+std::int32_t current_element(kxapi_sim const* run)
+{
+    std::uint32_t const record = kxapi3_sim_current_record_index(state_of(run));
+    // Record index 0 is ambiguous, so the opcode decides. At END it is looked up and gives the
+    // last sentinel; with another opcode the answer is 0, the first sentinel.
+    if (record == 0 && kxapi3_sim_current_opcode(state_of(run)) != opcode::END)
+        return 0;
+    // An index outside the table gives the first sentinel as well.
+    if (record >= run->element_of_record.size())
+        return 0;
+    return run->element_of_record[record];
+}
 
 // Both sentinels point to record 0, so for them this tests that record and not a block of their
 // own.
@@ -58,196 +108,166 @@
 // fixed 0.
 int kxapi2_sim_load(kxapi_sim* sim)
 {
-    return kxapi3_sim_load(sim->state.get());
+    return kxapi3_sim_load(state_of(sim));
 }
 
 int kxapi2_sim_evaluate(kxapi_sim* sim)
 {
-    return kxapi3_sim_evaluate(sim->state.get());
+    return kxapi3_sim_evaluate(state_of(sim));
 }
 
 int kxapi2_sim_reset(kxapi_sim* sim)
 {
-    kxapi3_sim_reset(sim->state.get());
-    return 0;
+    kxapi3_sim_reset(state_of(sim));
+    return success();
 }
 
 int kxapi2_sim_set_clock(kxapi_sim* sim, uint16_t ticks)
 {
-    kxapi3_sim_set_clock(sim->state.get(), ticks);
-    return 0;
+    kxapi3_sim_set_clock(state_of(sim), ticks);
+    return success();
 }
 
 int kxapi2_sim_current_element_index(int32_t* index, kxapi_sim const* sim)
 {
-    std::uint32_t const record = kxapi3_sim_current_record_index(sim->state.get());
-    // Record index 0 is ambiguous, so the opcode decides. At END it is looked up and gives the
-    // last sentinel; with another opcode the answer is 0, the first sentinel. An index outside the
-    // table gives 0 as well.
-    bool const known = record != 0 || kxapi3_sim_current_opcode(sim->state.get()) == opcode::END;
-    *index = known && record < sim->element_of_record.size() ? sim->element_of_record[record] : 0;
-    return 0;
+    return answer(index, current_element(sim));
 }
 
 int kxapi2_sim_net_array_size(int32_t* size)
 {
-    *size = static_cast<int32_t>(sim::NET_COUNT);
-    return 0;
+    return answer(size, static_cast<int32_t>(sim::NET_COUNT));
 }
 
 // No length is passed, so the caller must provide the room beforehand; kxapi2_sim_net_array_size
 // gives the number of values.
 int kxapi2_sim_get_all_net_values(uint16_t* values, kxapi_sim const* sim)
 {
-    kxapi3_sim_get_all_net_values(sim->state.get(), values);
-    return 0;
+    kxapi3_sim_get_all_net_values(state_of(sim), values);
+    return success();
 }
 
 // The value comes out signed although kxapi2_sim_set_net_value takes it unsigned: a net holding
-// 0xFFFF reads as -1. The net number is cut to 16 bits, so 65536 would address net 0.
+// 0xFFFF reads as -1.
 int kxapi2_sim_get_net_value(int16_t* value, kxapi_sim const* sim, int32_t net)
 {
-    *value =
-        static_cast<int16_t>(kxapi3_sim_get_net_value(sim->state.get(), static_cast<std::uint16_t>(net)));
-    return 0;
+    return answer(value, static_cast<int16_t>(kxapi3_sim_get_net_value(state_of(sim), net_operand(net))));
 }
 
 int kxapi2_sim_set_net_value(kxapi_sim* sim, int32_t net, uint16_t value)
 {
-    kxapi3_sim_set_net_value(sim->state.get(), static_cast<std::uint16_t>(net), value);
-    return 0;
+    kxapi3_sim_set_net_value(state_of(sim), net_operand(net), value);
+    return success();
 }
 
 int kxapi2_sim_output_count(int32_t* count, kxapi_sim const* sim)
 {
-    *count = static_cast<int32_t>(kxapi3_sim_output_count(sim->state.get()));
-    return 0;
+    return answer(count, static_cast<int32_t>(kxapi3_sim_output_count(state_of(sim))));
 }
 
 int kxapi2_sim_output_net_index(int32_t* net, kxapi_sim const* sim, int32_t i)
 {
-    *net = kxapi3_sim_output_net_index(sim->state.get(), static_cast<std::uint32_t>(i));
-    return 0;
+    return answer(net, kxapi3_sim_output_net_index(state_of(sim), static_cast<std::uint32_t>(i)));
 }
 
 // Describes the diagram on its own target, not the program that is being simulated.
 int kxapi2_sim_ram_percentage(int32_t* percent, kxapi_sim const* sim)
 {
-    *percent = sim->ram_percent;
-    return 0;
+    return answer(percent, sim->ram_percent);
 }
 
 int kxapi2_sim_rom_percentage(int32_t* percent, kxapi_sim const* sim)
 {
-    *percent = sim->rom_percent;
-    return 0;
+    return answer(percent, sim->rom_percent);
 }
 
 // Counts the two sentinels too: a diagram with three compiled commands gives 5, with the commands
 // at indexes 1 to 3.
 int kxapi2_sim_element_count(int32_t* count, kxapi_sim const* sim)
 {
-    *count = static_cast<int32_t>(sim->elements.size());
-    return 0;
+    return answer(count, static_cast<int32_t>(sim->elements.size()));
 }
 
 int kxapi2_sim_element(kxapi_element const** element, kxapi_sim const* sim, int32_t i)
 {
-    *element = &sim->elements[static_cast<std::size_t>(i)];
-    return 0;
+    return answer(element, &sim->elements[static_cast<std::size_t>(i)]);
 }
 
 int kxapi2_sim_element_node(kxapi_net_record const** node, kxapi_element const* element)
 {
-    *node = element->record;
-    return 0;
+    return answer(node, element->record);
 }
 
 int kxapi2_sim_element_input_count(int32_t* count, kxapi_element const* element)
 {
-    *count = element->input_count;
-    return 0;
+    return answer(count, element->input_count);
 }
 
 // `i` must be below the element's input count. Sentinels have a count of 0 and a null net array,
 // so they must not be asked.
 int kxapi2_sim_element_input_net_index(int32_t* net, kxapi_element const* element, int32_t i)
 {
-    *net = element->inputs[i];
-    return 0;
+    return answer(net, element->inputs[i]);
 }
 
 int kxapi2_sim_element_output_count(int32_t* count, kxapi_element const* element)
 {
-    *count = element->output_count;
-    return 0;
+    return answer(count, element->output_count);
 }
 
 int kxapi2_sim_element_output_net_index(int32_t* net, kxapi_element const* element, int32_t i)
 {
-    *net = element->outputs[i];
-    return 0;
+    return answer(net, element->outputs[i]);
 }
 
 // This and the similar queries below compare the same type field of the element's record, each
 // with another constant.
 int kxapi2_sim_element_has_reguar_id(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::Regular);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::Regular));
 }
 
 int kxapi2_sim_element_is_composite_en(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::CompositeEn);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::CompositeEn));
 }
 
 int kxapi2_sim_element_id_is_in_index(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::CompositeIn);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::CompositeIn));
 }
 
 int kxapi2_sim_element_id_is_out_index(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::CompositeOut);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::CompositeOut));
 }
 
 int kxapi2_sim_element_id_is_in_register(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::InRegister);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::InRegister));
 }
 
 int kxapi2_sim_element_id_is_out_register(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::OutRegister);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::OutRegister));
 }
 
 int kxapi2_sim_element_id_is_constant(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::Constant);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::Constant));
 }
 
 int kxapi2_sim_element_is_cycle_move(bool* result, kxapi_element const* element)
 {
-    *result = has_node_type(element, NetListNodeType::CycleMove);
-    return 0;
+    return answer(result, has_node_type(element, NetListNodeType::CycleMove));
 }
 
 // A null parent is an ordinary answer and still returns 0, so the caller has to test the pointer.
 int kxapi2_sim_node_parent(kxapi_net_record const** parent, kxapi_net_record const* node)
 {
-    *parent = node_parent(node);
-    return 0;
+    return answer(parent, node_parent(node));
 }
 
 int kxapi2_sim_node_id_number(uint16_t* id, kxapi_net_record const* node)
 {
-    *id = record_id_number(*node);
-    return 0;
-}
+    return answer(id, record_id_number(*node));
+}
